The hotlink copy tests barely touch grids whose frames do not divide evenly into their tracks. At most one frame is ever left over, so nothing checks that several unplayed frames form a column together or that each one belongs to its own track. More tracks than frames is not covered either, and the test for short layout blocks only counts the row's targets. Please pin down exactly which frames row, column and all copies reach on uneven grids, including one stored in a document. A wrong walk would put hotlinks on the wrong frames without any test failing.

The table in the first test describes uneven grids with 10 frames in 3 tracks. That gives 10 / 3 = 3 played columns, 9 played frames, and frame 9 drawn alone in one more column. The three rows about it check that frame 9 belongs to the first track's row, that its own column has no other frame, and that a copy to all frames reaches it. With a single left-over frame, though, the column of unplayed frames never has a second member.

That makes the expectation for the unplayed column weak. The row for frame 9 with HOTLINK_COPY_COLUMN expects an empty list, which an implementation that gives up on every unplayed frame would also return. In the same way, a walk that puts all left-over frames in the first track passes the row for frame 1, because frame 9 really is in the first track. The grid's documented rule is that left-over frames go into one more column, top down, and one frame cannot show what top down means.

Eleven frames in 3 tracks is the smallest step that separates these cases. The columns stay at 3, and frames 9 and 10 are left over, so the picture is 0 1 2 9, then 3 4 5 10, then 6 7 8. A column copy from frame 9 must give 10, a row copy from frame 4 must give 3, 5 and 10, and a row copy from frame 7 must give 6 and 8 only. The empty-column mistake fails the first of these, and the first-track mistake fails the second and the third is a guard that no frame is drawn in the last track's extra cell.

The other boundary is a stored track count above the frame count. The grid holds the count to between 1 and the number of frames, so 3 frames in 5 tracks show as three tracks of one frame. Frame 1 then has frames 0 and 2 in its column and nothing in its row. I add both directions to the table, since an unclamped count would give 3 / 5 = 0 columns and a quite different walk.

Named rows are good for reading, but they only sample the arithmetic. I therefore also want a sweep over 1 to 12 frames with every track count from 1 up to the number of frames, checking the row, column and all copies from each frame. Those sizes are small enough to be cheap, and they include even grids, single tracks, one frame per track and several different numbers of left-over frames.

The sweep needs expectations from somewhere. The grid header offers grid_cell_of, and comparing against it would be shorter, but the copy code probably uses the same cell functions, so one mistake there could satisfy both sides. Instead, a small helper draws the tracks by counting: it fills each track with frames / tracks consecutive numbers and then hands the remaining numbers out from the first track downwards. Fewer frames than tracks remain after the division, so one pass over the tracks is enough. The column expectation takes the same position from every track long enough to have it, which handles the partly filled last column without a special case.

The order of the results matters too, because the file's comment promises ascending lists and the checks compare whole vectors. The helper's numbering keeps that: a left-over frame always has a higher number than the played frames of its track, and a column read from the top down rises as well. A second tiny helper removes the starting frame from a list. It uses std::erase on the vector, which is available because the grid header already relies on C++20 with its defaulted comparison. When a sweep check fails, a trace names the frame, the frame count and the track count, so that one combination can be reproduced directly.

The stored-data path deserves an uneven grid as well. The checks there use a grid where frame 1 has frame 4 below it and frames 0 to 5 fill the cells completely. I build a document with 8 frames in 3 tracks, which shows as 0 1 6, then 2 3 7, then 4 5. It must report two unplayed frames, a row copy from frame 2 must give 3 and 7, and a column copy from frame 6 must give 7.

The check for short layout blocks compares only the size of the row copy: three targets for one track, otherwise one. A result of 0, 1, 2 from frame 0 has size three and would pass, although it contains the starting frame and misses frame 3. Comparing with 1, 2, 3 for one track and with 1 for two tracks keeps the size requirement and adds the membership. I also check the column there, which is empty for one track and holds frame 2 for two tracks.

The file's opening comment says that the first test builds grids from bare counts and the later ones use a document. The sweep sits second and also uses bare counts, so that sentence has to speak of the first two tests. All the expectations follow from the grid's documented layout rule, so I expect them to hold for the program as it stands, and no existing expectation becomes weaker.

@@ -1,6 +1,6 @@
 /*
  * Checks which frames a hotlink copy reaches when it walks the grid that an animation's frames are
- * drawn in. The first test builds grids from bare frame and track counts, and the later ones
+ * drawn in. The first two tests build grids from bare frame and track counts, and the later ones
  * derive them from a document with animation_grid_of, so the same walk is tested on stored data.
  * The expected lists are in ascending order and leave out the frame the copy starts from.
  */
@@ -12,6 +12,23 @@
 namespace {
 
 using Frames = std::vector<uint32_t>;
+
+// The grid drawn by counting, one list per track: the played columns first, then the frames left
+// over, one to a track from the top down. `tracks` is 1..frames.
+std::vector<Frames> drawn_tracks(uint32_t frames, uint32_t tracks) {
+    std::vector<Frames> drawn(tracks);
+    uint32_t next = 0;
+    for (Frames& track : drawn)
+        for (uint32_t column = 0; column < frames / tracks; ++column) track.push_back(next++);
+    for (Frames& track : drawn)
+        if (next < frames) track.push_back(next++);
+    return drawn;
+}
+
+Frames without(Frames frames, uint32_t skipped) {
+    std::erase(frames, skipped);
+    return frames;
+}
 
 TEST(HotlinkGrid, CopyTargetsWalkTheDrawnCells) {
     struct Case {
@@ -32,6 +49,13 @@
         {"an unplayed frame is in the first track", 10, 3, 1, HOTLINK_COPY_ROW, {0, 2, 9}},
         {"an unplayed frame's column holds only those", 10, 3, 9, HOTLINK_COPY_COLUMN, {}},
         {"all reaches the unplayed frame", 10, 3, 5, HOTLINK_COPY_ALL, {0, 1, 2, 3, 4, 6, 7, 8, 9}},
+        // 11 frames in 3 tracks:  0  1  2 (9) / 3  4  5 (10) / 6  7  8, frames 9 and 10 not played
+        {"unplayed frames share a column", 11, 3, 9, HOTLINK_COPY_COLUMN, {10}},
+        {"the second unplayed frame is in the second track", 11, 3, 4, HOTLINK_COPY_ROW, {3, 5, 10}},
+        {"the last track has no unplayed frame", 11, 3, 7, HOTLINK_COPY_ROW, {6, 8}},
+        // 3 frames in 5 tracks show as 3 tracks of one frame:  0 / 1 / 2
+        {"more tracks than frames, column", 3, 5, 1, HOTLINK_COPY_COLUMN, {0, 2}},
+        {"more tracks than frames, row", 3, 5, 1, HOTLINK_COPY_ROW, {}},
         {"no frames at all", 0, 3, 5, HOTLINK_COPY_ALL, {}},
         {"single track has no column", 5, 1, 2, HOTLINK_COPY_COLUMN, {}},
         {"single track row", 5, 1, 2, HOTLINK_COPY_ROW, {0, 1, 3, 4}},
@@ -42,6 +66,30 @@
     // frames 1 and 9.
     for (const Case& c : cases)
         EXPECT_EQ(hotlink_copy_targets(animation_grid(c.frames, c.tracks), c.frame, c.copy), c.targets) << c.what;
+}
+
+TEST(HotlinkGrid, CopyTargetsMatchEverySmallGrid) {
+    for (uint32_t frames = 1; frames <= 12; ++frames) {
+        Frames all;
+        for (uint32_t frame = 0; frame < frames; ++frame) all.push_back(frame);
+        for (uint32_t tracks = 1; tracks <= frames; ++tracks) {
+            const AnimationGrid grid = animation_grid(frames, tracks);
+            const std::vector<Frames> drawn = drawn_tracks(frames, tracks);
+            for (const Frames& row : drawn) {
+                for (size_t at = 0; at < row.size(); ++at) {
+                    const uint32_t frame = row[at];
+                    SCOPED_TRACE(testing::Message() << "frame " << frame << " of " << frames << " in " << tracks);
+                    // Tracks without a left-over frame are too short for the last column.
+                    Frames column;
+                    for (const Frames& track : drawn)
+                        if (at < track.size()) column.push_back(track[at]);
+                    EXPECT_EQ(hotlink_copy_targets(grid, frame, HOTLINK_COPY_ROW), without(row, frame));
+                    EXPECT_EQ(hotlink_copy_targets(grid, frame, HOTLINK_COPY_COLUMN), without(column, frame));
+                    EXPECT_EQ(hotlink_copy_targets(grid, frame, HOTLINK_COPY_ALL), without(all, frame));
+                }
+            }
+        }
+    }
 }
 
 TEST(HotlinkGrid, FollowsTheFramesNotTheStoredColumns) {
@@ -56,6 +104,13 @@
     EXPECT_EQ(hotlink_copy_targets(grid, 4, HOTLINK_COPY_ROW), (Frames{3, 5}));
     EXPECT_EQ(hotlink_copy_targets(grid, 0, HOTLINK_COPY_ALL), (Frames{1, 2, 3, 4, 5}));
     EXPECT_EQ(hotlink_copy_targets(grid, 1, HOTLINK_COPY_COLUMN), (Frames{4}));
+
+    // 8 frames in 3 tracks:  0  1 (6) / 2  3 (7) / 4  5, frames 6 and 7 not played.
+    auto uneven = grid_project(8, 3, 2);
+    const AnimationGrid uneven_grid = animation_grid_of(uneven.get());
+    EXPECT_EQ(uneven_grid.unplayed(), 2u);
+    EXPECT_EQ(hotlink_copy_targets(uneven_grid, 2, HOTLINK_COPY_ROW), (Frames{3, 7}));
+    EXPECT_EQ(hotlink_copy_targets(uneven_grid, 6, HOTLINK_COPY_COLUMN), (Frames{7}));
 
     // A document without animation has nothing to walk.
     auto empty = document_new();
@@ -86,7 +141,10 @@
         EXPECT_EQ(grid.frames, 4u) << c.what;
         // Four frames in one track form a single row, so frame 0 has three neighbours; in two
         // tracks a row holds two frames, leaving one.
-        EXPECT_EQ(hotlink_copy_targets(grid, 0, HOTLINK_COPY_ROW).size(), c.tracks == 1 ? 3u : 1u) << c.what;
+        const Frames row = c.tracks == 1 ? Frames{1, 2, 3} : Frames{1};
+        const Frames column = c.tracks == 1 ? Frames{} : Frames{2};
+        EXPECT_EQ(hotlink_copy_targets(grid, 0, HOTLINK_COPY_ROW), row) << c.what;
+        EXPECT_EQ(hotlink_copy_targets(grid, 0, HOTLINK_COPY_COLUMN), column) << c.what;
     }
 }
 
